RouteClient's constructor captures stderr while it loads the build log, and ends the capture only if the load returns normally. If the load throws instead, stderr stays captured: later diagnostics vanish, and the next client in the same test process aborts when it starts its own capture. A load that throws should leave stderr as it was, so that one broken test does not take the others down.

The constructor calls CaptureStderr, then m_service->log.Load(), then GetCapturedStderr, and only afterwards checks loaded. The comment there says that the result is checked late so that a throw does not leave stderr captured. That holds for the one throw the constructor makes itself, the std::runtime_error built from loaded.error(). It does not hold for an exception that comes out of Load(). Such an exception skips GetCapturedStderr, and nothing else in the constructor ends the capture.

Load() reports its expected failures as a Status, but it is not noexcept. BuildLog also counts a change as done from a destructor, so the log itself allows for a store that throws. A std::bad_alloc or a std::filesystem::filesystem_error is the probable candidate; which calls in the stores can raise one still has to be checked. The consequence is worse than a single failed test. GoogleTest permits one stderr capturer at a time and aborts the process when a second one is requested, so the next RouteClient in that process would end the whole run, with a message about capturing instead of the real cause.

I tie the capture to a scope: a small StderrCapture class starts it in its constructor and ends it in its destructor. The constructor of RouteClient declares loaded first, and runs Load() in a block that holds the capture. A try/catch that calls GetCapturedStderr and rethrows would also work, but it needs the same cleanup call on two paths, which is how this gap arises in the first place. The class is not copyable, because two objects ending one capture would be an error of its own. It stays in an unnamed namespace, since only this constructor needs it. The captured text is still discarded, also on failure: the error from Load() already carries what the loader reports, so replaying the text would add nothing.

Take a Load() that throws filesystem_error. Under the present lines the exception leaves the constructor with the capture active, and constructing a second RouteClient aborts the process. Under the new lines unwinding destroys capture, stderr is restored, the same filesystem_error reaches the test, and a second client can start its own capture. Now take a Load() that returns an error with the text "bad database". Both versions end the capture first and then throw std::runtime_error with exactly "bad database". A successful load goes on to RegisterRoutes as before.

The block has to close before the check of loaded, so that the runtime_error is still thrown with stderr restored; the comment moves there and now covers both kinds of throw. A test can pin the returned error by constructing a client over a database that cannot be loaded, expecting the throw, and then constructing a working client in the same process. The case of an exception from Load() itself needs a store that really throws, which is harder to provoke through Config, so there I rely on the destructor running during unwinding.

@@ -24,18 +24,35 @@
 
 namespace kilnyard::testing {
 
+namespace {
+
+// Captures stderr while it lives and drops what was written. The capture ends with the scope,
+// however that is left: GoogleTest allows one capture at a time and aborts the process on a
+// second, so one left open would bring down the tests that follow.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() { ::testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
+}  // namespace
+
 RouteClient::RouteClient(const Config& config, std::optional<ScriptTemplates> scripts) {
   if (!scripts) {
     scripts = ScriptTemplates{std::string(k_default_install_tpl), std::string(k_default_test_tpl)};
   }
   m_service =
       std::make_unique<Service>(config, std::move(*scripts), std::make_unique<LocalRunner>());
-  // The loader's note about a new db.json is not what the tests look at.
-  ::testing::internal::CaptureStderr();
-  // The result is checked only after the capture has ended, so a throw does not leave stderr
-  // captured.
-  const Status loaded = m_service->log.Load();
-  ::testing::internal::GetCapturedStderr();
+  Status loaded;
+  {
+    // The loader's note about a new db.json is not what the tests look at.
+    const StderrCapture capture;
+    loaded = m_service->log.Load();
+  }
+  // The capture has ended here, and it also ends when Load() itself throws, so neither way of
+  // failing leaves stderr captured.
   if (!loaded) throw std::runtime_error(loaded.error());
   RegisterRoutes(m_router, *m_service);
 }
